A server address entered on the network page while a Chinese input method is active can contain full-width digits, letters or colons, or the ideographic full stop. It is saved in that form, so the host or port is not recognised at login although the text looks right. Please save such an address with the ordinary ASCII characters instead. Account and password must stay as typed.

`NetworkLoginToStore` passes `form.server` directly to `NetworkCutText` with `NETWORK_SERVER_LIMIT`, so the only thing that happens to the address on its way to storage is shortening. Any full-width character in it is saved as it was typed. `LoginSplitServer` splits the server text at its first colon, and without a colon it takes the whole text as the host and uses port 9901. A full-width colon is a different character, so it probably does not count as that separator. The user sees an address that looks correct and gets a login that fails.

Take "10.0.0.1：9902" with the full-width colon U+FF1A. In CP936 that is 14 bytes, and today all 14 are stored; the split then most likely yields the entire text as host and 9901 as port. With the change, "10.0.0.1:9902" is stored, which is 13 bytes and splits into the intended host and port. Likewise "10。0。0。1" is stored today with its three ideographic full stops, and becomes "10.0.0.1".

I do the conversion in a file-local helper and call it only for `out.server`. Putting it into `NetworkCutText` would be shorter, but the account goes through the same function, and full-width characters may be a deliberate part of an account name or a password. Replacing bytes directly in the ANSI string would tie the code to CP936, whereas the program can choose another code page at start-up. So the helper goes through `AnsiToUtf16` and `Utf16ToAnsi`. U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from ASCII 0x21 to 0x7E, so one subtraction covers them, and U+3002 is handled separately because it lies outside that range.

The conversion runs before the cut, so the 127-byte limit applies to the text that is really stored. Sixty-four full-width digits are 128 bytes in CP936 and lose the last digit today; converted first, they are 64 bytes and all of them are kept. The round trip through UTF-16 is not lossless for invalid bytes, which come back as '?' in CP936. For that reason the helper returns its argument untouched when there was nothing to replace, and an address without such characters is stored exactly as before. The output buffer allows four bytes per UTF-16 unit, because in a code page such as UTF-8 a replaced invalid byte can come back longer than it was.

The form is a const reference, so the conversion does not alter the text the caller holds; the ASCII address appears when the stored values are next loaded. Tests should pin down the full-width colon, the ideographic full stop and the 64-digit case. They should also check that a server name with ordinary Chinese characters is stored unchanged, and that a full-width digit in the account is still there after `NetworkLoginToStore`. Whether the login form saves its own server text with full-width characters still has to be checked, but that is separate from this page.

@@ -22,6 +22,33 @@
     std::string value(text, n);
     std::fill(text, text + sizeof(text), '\0');
     return value;
+}
+
+// The server text with the full-width characters of a Chinese input method turned into the ASCII
+// ones an address is made of: a full-width colon becomes ':', an ideographic full stop '.'.
+std::string HalfWidthServer(const std::string& ansi) {
+    std::u16string wide(ansi.size(), u'\0');
+    wide.resize(AnsiToUtf16(ansi.data(), ansi.size(), wide.data(), wide.size()));
+    bool changed = false;
+    for (char16_t& c : wide) {
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            // The full-width forms stand in ASCII order, 0xFEE0 above '!' to '~'.
+            c = static_cast<char16_t>(c - 0xFEE0);
+            changed = true;
+        } else if (c == 0x3002) {
+            c = u'.';
+            changed = true;
+        }
+    }
+    // The way back would turn invalid bytes into '?', so a text without such characters is
+    // returned as it came.
+    if (!changed) {
+        return ansi;
+    }
+    // Four bytes for each unit are enough in any code page.
+    std::string half(wide.size() * 4, '\0');
+    half.resize(Utf16ToAnsi(wide.data(), wide.size(), half.data(), half.size()));
+    return half;
 }
 
 }  // namespace
@@ -85,7 +112,9 @@
 
 tag_NETWORK_LOGIN_STORED NetworkLoginToStore(const tag_NETWORK_LOGIN_FORM& form) {
     tag_NETWORK_LOGIN_STORED out;
-    out.server = NetworkCutText(form.server, NETWORK_SERVER_LIMIT);
+    // Converted before the cut, so that the limit counts the bytes that are stored. The account
+    // and the password may hold full-width characters on purpose and are not converted.
+    out.server = NetworkCutText(HalfWidthServer(form.server), NETWORK_SERVER_LIMIT);
     out.account = NetworkCutText(form.account, NETWORK_ACCOUNT_LIMIT);
     // The cut precedes the hash rule, so a hash is made from the shortened text and is itself
     // stored uncut.
